uiart can only write its pictures as separate "<id>.png" files, and many of them are small, pale shapes on a transparent ground. Looking them over after a drawing change means opening them one at a time, often against a white viewer background. Please add `uiart --sheet FILE`, which writes one PNG showing the pictures in id order on a dark ground, each labelled with its id and true size. Ids or FIRST-LAST ranges after FILE should limit the sheet; one that matches no picture should be an error. The usage text should mention it. What `--out` and `--icons` write must stay the same.

The program accepts exactly two modes today. The check at the top of main wants argc to be 3 and argv[1] to be either "--icons" or "--out", and anything else prints the usage line and returns 2. With "--out", the closing loop writes each entry of art as "%1/%2.png", so the result is a folder of files whose names are bare numbers.

That suits the build, but it does not suit a person who has just changed a drawing function. The twelve spinner frames starting at kSpinnerFirst are twelve files, and judging whether the fade runs smoothly means flipping between them. The skin corner segments are at most kCorner pixels wide, so 6 pixels, and white on transparent; in a viewer with a white background they simply vanish.

What is missing is one picture that shows many of them together, on a dark ground, with enough text to get from a drawing back to its id. I make this a third mode, `--sheet FILE`, next to the two existing ones. The program already holds the complete list of ids and draw functions in art at the point where it starts saving, so the sheet can be built from exactly the pictures the build gets.

An alternative is a separate script that tiles the files from an "--out" folder. That needs another tool and a folder that may be stale, and files that share an id would already have overwritten one another. Working from art avoids all three problems. A stable sort by id keeps entries with equal ids in writing order, so both appear next to each other and the last of them is the one a folder would hold.

Each picture gets a cell of 160 by 120. With a margin of 8 on every side and 16 for the label, 144 by 88 remains for the picture itself. Anything that fits is shown pixel for pixel, because scaling a 16-pixel glyph would hide the very details one wants to check. Only a picture that is larger in one direction is scaled down, keeping its proportions.

Because of that reduction, the label has to carry the size as drawn, so I take the size before scaling. The tour's large pictures are 938 by 703, for example; the height is the tighter limit, so such a picture appears at about 117 by 88 while its label still says 938 x 703. I also draw a thin grey line just outside each picture, since otherwise nobody can tell where a transparent margin ends.

The complete set is probably several hundred pictures, which is a long sheet when only one button matters. So I let ids follow the file name, either single or as FIRST-LAST with both ends included. Ranges fit the way the ids are given out: the spinner occupies consecutive ids, and the header comments of several art families describe their pictures in ranges as well.

Take `uiart --sheet spin.png 3607-3618`. Under the present check argc is 4, so the program prints the usage line and returns 2. With the new mode the range is read as 3607 and 3618, and twelve entries remain, provided no other family uses those ids. Twelve columns make one row, so the sheet is 1920 by 120. Each 33 by 33 frame sits 63 pixels from the left of its cell and 35 from the top, above a label such as "3607  33 x 33".

For bad input I keep the two existing exit codes apart. Text that is not a number or a range, such as "abc", "5-" or "9-3", is a usage mistake, so it prints the usage line and returns 2 before any drawing starts. A well-formed range that matches nothing, say 999999, can only be judged once art is filled. It then names the range on stderr and returns 1, because leaving out a mistyped id silently would be misleading.

That second check also protects the layout. The number of columns is the smaller of the picture count and 12, and the row count divides by it, so an empty list would divide by zero. Without ranges art holds the table and the spinner frames, and with ranges every one of them has matched at least one entry, so the sheet always has at least one cell. Overlapping ranges do no harm either: an entry is kept when any range holds it, so it appears once.

The step that creates the output folder needs care. It calls mkpath on argv[2] as given, and for the new mode that would create a directory with the name of the PNG, after which saving would fail. For a sheet, the folder to create is therefore the path part of the file name, which QFileInfo yields as "." for a bare name. For the other two modes it is still the argument itself, so their behaviour and their "cannot make" message stay as they are.

The argument check must stay just as strict for the old modes. "--out" and "--icons" are still valid only with argc equal to 3, so an extra argument after the folder is refused as before. Only the usage text changes for someone who calls them wrongly. The check stays ahead of the QGuiApplication constructor, which can take Qt's own options out of argv, so what counts as valid does not depend on that.

The sheet branch sits directly before the loop that writes the files and returns on its own, so no "<id>.png" is written in that mode. The font is created after the application object exists, which text drawing needs. I also include algorithm, string and vector directly, since the sorting and filtering need the first and the file already uses std::string and std::vector.

A test should run `--sheet` with 3607-3618 and expect exit code 0 and an image 1920 by 120, if those ids belong to the spinner alone. It should expect 2 for "9-3", 1 for an id that no picture has, and a regular file rather than a directory at the given path. A sheet written into a folder that does not exist yet is worth a case too. For the old modes, `--out DIR extra` should still return 2, and a plain `--out DIR` should yield the same files as before.

@@ -2,13 +2,19 @@
 // twelve frames, the pop-up skin segments, the default sound picture, the caption
 // buttons and logo, the splash) into a folder as "<id>.png". Run by the build with
 // the offscreen platform; needs no display. --icons draws the desktop icon at
-// the icon theme's sizes instead.
-//   uiart --out DIR | --icons DIR
+// the icon theme's sizes instead. --sheet lays the pictures out in one PNG for
+// looking them over, each labelled with its id and size; ids or ranges of ids
+// after the file limit the sheet to those pictures.
+//   uiart --out DIR | --icons DIR | --sheet FILE [ID | FIRST-LAST]...
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -42,6 +48,10 @@
 
 constexpr int kSpinnerFirst = 3607, kSpinnerFrames = 12, kSpinnerSize = 33;
 constexpr int kCorner = 6; // skin corner segments, at 100 %
+// The review sheet: cells in a row, a cell's size, the margin inside it and
+// the height of the label under the picture.
+constexpr int kSheetColumns = 12, kCellWidth = 160, kCellHeight = 120;
+constexpr int kCellMargin = 8, kLabelHeight = 16;
 
 // Twelve dots on a ring; the head dot is white and the ones behind it fade,
 // so that showing the frames in order turns the ring clockwise.
@@ -426,21 +436,111 @@
     std::function<QImage()> draw;
 };
 
+// The ids from first to last, both included.
+struct IdRange {
+    int first = 0, last = 0;
+    bool Holds(int id) const { return id >= first && id <= last; }
+};
+
+// Reads "ID" or "FIRST-LAST"; false for any other text and for a range that
+// runs backwards.
+bool ReadIdRange(const QString& text, IdRange& range)
+{
+    bool firstRead = false, lastRead = false;
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    // Without a dash both ends are the whole text.
+    range.first = (dash < 0 ? text : text.left(dash)).toInt(&firstRead);
+    range.last = text.mid(dash + 1).toInt(&lastRead);
+    return firstRead && lastRead && range.first <= range.last;
+}
+
+// Keeps the pictures that some range holds; no ranges keep them all. False,
+// with the range named on stderr, when a range holds no picture.
+bool KeepRanges(std::vector<Art>& art, const std::vector<IdRange>& ranges)
+{
+    if (ranges.empty())
+        return true;
+    for (const IdRange& range : ranges) {
+        const bool found = std::any_of(art.begin(), art.end(),
+                                       [&range](const Art& entry) { return range.Holds(entry.id); });
+        if (!found) {
+            std::fprintf(stderr, "uiart: no picture in %d-%d\n", range.first, range.last);
+            return false;
+        }
+    }
+    const auto outside = [&ranges](const Art& entry) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [&entry](const IdRange& range) { return range.Holds(entry.id); });
+    };
+    art.erase(std::remove_if(art.begin(), art.end(), outside), art.end());
+    return true;
+}
+
+// One cell of the review sheet: the picture, reduced only when it is larger
+// than the cell's room, a thin frame just outside its bounds, and under it the
+// id and the size it is drawn at.
+void DrawSheetCell(QPainter& painter, QPoint corner, const Art& entry)
+{
+    const QSize room(kCellWidth - 2 * kCellMargin, kCellHeight - 2 * kCellMargin - kLabelHeight);
+    QImage picture = entry.draw();
+    const QSize drawn = picture.size();
+    if (drawn.width() > room.width() || drawn.height() > room.height())
+        picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QRect area(corner.x() + (kCellWidth - picture.width()) / 2,
+                     corner.y() + kCellMargin + (room.height() - picture.height()) / 2,
+                     picture.width(), picture.height());
+    painter.setPen(QColor(0x55, 0x55, 0x55));
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.drawImage(area.topLeft(), picture);
+    painter.setPen(QColor(0xCC, 0xCC, 0xCC));
+    painter.drawText(QRect(corner.x(), corner.y() + kCellMargin + room.height(), kCellWidth, kLabelHeight),
+                     Qt::AlignCenter,
+                     QStringLiteral("%1  %2 x %3").arg(entry.id).arg(drawn.width()).arg(drawn.height()));
+}
+
+// The review sheet of at least one picture, row by row on a dark grey, where
+// the white and light grey shapes show.
+QImage ReviewSheet(const std::vector<Art>& art)
+{
+    const int count = int(art.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * kCellWidth, rows * kCellHeight, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(0x26, 0x26, 0x26));
+    QPainter painter(&sheet);
+    QFont font(QStringLiteral("NanumGothic"));
+    font.setPixelSize(11);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i)
+        DrawSheetCell(painter, QPoint(i % columns * kCellWidth, i / columns * kCellHeight), art[i]);
+    return sheet;
+}
+
 } // namespace common_art
 
 int main(int argc, char** argv)
 {
     using namespace common_art;
-    const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-    if (argc != 3 || (!icons && std::string(argv[1]) != "--out")) {
-        std::fprintf(stderr, "usage: uiart --out DIR | --icons DIR\n");
+    const std::string mode = argc >= 3 ? argv[1] : "";
+    const bool icons = mode == "--icons", sheet = mode == "--sheet";
+    // Only a sheet takes more than its target: the ids to show.
+    bool valid = sheet || (argc == 3 && (icons || mode == "--out"));
+    std::vector<IdRange> ranges;
+    for (int i = 3; valid && i < argc; ++i) {
+        ranges.emplace_back();
+        valid = ReadIdRange(QString::fromLocal8Bit(argv[i]), ranges.back());
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: uiart --out DIR | --icons DIR | --sheet FILE [ID | FIRST-LAST]...\n");
         return 2;
     }
     // Text needs the font database (offscreen is enough).
     QGuiApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "uiart: cannot make %s\n", argv[2]);
+    // A sheet's target is a file: make the folder it goes into.
+    const QString base = sheet ? QFileInfo(out).path() : out;
+    if (!QDir().mkpath(base)) {
+        std::fprintf(stderr, "uiart: cannot make %s\n", qPrintable(base));
         return 1;
     }
     if (icons) {
@@ -532,6 +632,18 @@
                         &ContentsArt})
         for (auto& [id, draw] : family())
             art.push_back({id, std::move(draw)});
+    if (sheet) {
+        if (!KeepRanges(art, ranges))
+            return 1;
+        // Pictures that share an id stay in writing order: the last of them is
+        // the one --out leaves in the folder.
+        std::stable_sort(art.begin(), art.end(), [](const Art& a, const Art& b) { return a.id < b.id; });
+        if (!ReviewSheet(art).save(out, "PNG")) {
+            std::fprintf(stderr, "uiart: cannot write %s\n", qPrintable(out));
+            return 1;
+        }
+        return 0;
+    }
     for (const Art& entry : art) {
         const QString path = QStringLiteral("%1/%2.png").arg(out).arg(entry.id);
         if (!entry.draw().save(path, "PNG")) {
